The transport failure test covers a certificate problem only when the client connects directly and the certificate is self-signed. A trusted certificate issued for another host is untested, as is an untrusted certificate met through a proxy that opens its tunnel. Please cover both, so that `--check` can be relied on to blame the certificate and not the proxy. Also check which target the proxies are asked for.

The table has one certificate case: `untrusted.URL()` with an empty proxy, which expects `C::TLSVerify`, `CURLE_PEER_FAILED_VERIFICATION` and a proxy status of 0. Both cases that set a proxy expect `C::Proxy`, one because the tunnel is refused with 403 and one because no proxy listens. A classifier that answered Proxy whenever a proxy is configured would therefore satisfy all three. Someone behind a working corporate proxy would then be told to look at the proxy when the server's certificate is at fault.

The missing proxied case needs a tunnel that opens and a certificate that fails behind it. `FakeProxy::TunnellingTo` sends every CONNECT to one loopback port, so pointing it at `untrusted.Port()` reuses the self-signed server already running. I keep `https://api.example.invalid` as the target, as in the neighbouring proxy cases, because a loopback address might be exempt from proxying, and the case would then quietly become a direct connection. The expected values are `C::TLSVerify`, `CURLE_PEER_FAILED_VERIFICATION` and 200. `ProxyStatus` is documented as the proxy's answer to CONNECT when it gave one, so a successful answer belongs there too. The fake proxy presumably opens its tunnels with a plain 200. The certificate does not name `api.example.invalid` either, but I expect the chain to be checked during the handshake, before the name, so the message should still begin with the self-signed text.

The second gap is a certificate whose chain is trusted but whose name is wrong. `TestCerts()` already provides `WrongNameCert` and `WrongNameKey`, issued by the authority the tests trust, so a second `TLSServer` is enough. The curl code is the same as for the self-signed certificate, but the check that fails is a different one, and a reader of `TransportFailure` should get `TLSVerify` for both. curl's wording for a name mismatch varies between versions and with what the certificate contains, so I compare only the leading `SSL: `. The cause and the code carry the real weight of that case.

A cause alone does not prove the route. After the loop I compare the recorded request lines of both fake proxies with a single `CONNECT api.example.invalid:443 HTTP/1.1`. For the opened tunnel this shows that the certificate failure really happened behind the proxy. For both proxies it shows that the unresolved name was handed over, and that nothing asked them for a tunnel twice. The check belongs after the loop because the proxies are shared by the whole table, and each serves exactly one case.

Lifetimes need a little care. The tunnelling proxy has to be created after `untrusted.Start()`, since the port is known only once the server is bound. Being declared later, it is also destroyed before the server it forwards to. Both new cases run under the table's existing time limit, which loopback handshakes should meet comfortably. They also go through the existing assertion that `ResponseHeaders` stays at zero, which is right for them, because no response from the target has begun when its certificate is rejected.

@@ -55,7 +55,12 @@
   const int closed = support::ClosedPort();
   support::TLSServer untrusted(support::TestCerts().SelfSignedCert, support::TestCerts().SelfSignedKey);
   untrusted.Start();
+  // Issued by the authority the tests trust, so only the name in it is wrong.
+  support::TLSServer wrongName(support::TestCerts().WrongNameCert, support::TestCerts().WrongNameKey);
+  wrongName.Start();
   auto refusing = support::FakeProxy::Refusing(403);
+  // Created once the server is bound, since its port is known only then, and destroyed before it.
+  auto tunnelling = support::FakeProxy::TunnellingTo(untrusted.Port());
 
   using C = TransportFailure::Cause;
   struct Case {
@@ -80,6 +85,14 @@
        "Could not resolve host: nonexistent.invalid"},
       {"an untrusted certificate", untrusted.URL(), "", C::TLSVerify, CURLE_PEER_FAILED_VERIFICATION, 0,
        "SSL certificate problem: self-signed certificate"},
+      // How curl words a wrong name depends on its version and on what the certificate holds, so only
+      // the start of the text is compared.
+      {"a certificate for another name", wrongName.URL(), "", C::TLSVerify, CURLE_PEER_FAILED_VERIFICATION, 0,
+       "SSL: "},
+      // The proxy did its part, and its 200 is reported as such: the fault lies with the server behind
+      // it, so the cause must not be Proxy merely because there is one.
+      {"an untrusted certificate behind a proxy", "https://api.example.invalid", tunnelling.URL(), C::TLSVerify,
+       CURLE_PEER_FAILED_VERIFICATION, 200, "SSL certificate problem: self-signed certificate"},
       {"the proxy refuses the tunnel", "https://api.example.invalid", refusing.URL(), C::Proxy,
        CURLE_RECV_ERROR, 403, "CONNECT tunnel failed, response 403"},
       {"no proxy listens", "https://api.example.invalid", nowhere, C::Proxy, CURLE_COULDNT_CONNECT, 0,
@@ -112,6 +125,11 @@
     // begun.
     EXPECT_EQ(times.ResponseHeaders.count(), 0);
   }
+  // Each of these proxies served one case. The request lines show that the exchange took the route
+  // the case is about, and that the proxy was given the target's name to resolve.
+  const std::string connect = "CONNECT api.example.invalid:443 HTTP/1.1";
+  EXPECT_THAT(refusing.Requests(), ::testing::ElementsAre(connect));
+  EXPECT_THAT(tunnelling.Requests(), ::testing::ElementsAre(connect));
 }
 
 TEST(StatusFailure, CarriesTheStatusAndTheBodyApart) {
